On the characters page, rolling a full set of parameters takes a separate click on a small die button for each one, even though players usually want all the values at once. Please offer a single button captioned "Набросать все" under the parameter block that rolls the parameters still without a value. Values already rolled or typed must stay as they are. A value being typed when the button is pressed should count as given, and if it is refused, nothing should be rolled. The button should be unavailable once every parameter is set and available again after "Сброс".

The controls column puts the "Набросать параметры" header first and the widget from CreateParamBlock directly under it. The only way to roll is the die button that belongs to each parameter. There are six parameters, so a fresh character costs six clicks on targets only 18 pixels wide before "Показать" becomes available. SetParam enables ShowAllowedButton only when AnyParamUnset() answers false, so every one of those clicks is needed. The header promises to roll the parameters, yet no control does it as a whole.

I place one more QToolButton in the column, right below the parameter block, with the same kind of die glyph and a caption beside it. It gets a row of its own because the next row already shares its width among several captioned buttons, and a further caption there would probably be cramped. The makeButton lambda is no help here: it is declared after this point and takes a TPageGlyph, and that enumeration has no die. Setting up the button directly is shorter than reworking the lambda and its calls.

The click handler walks the indexes from 0 to kParamCount - 1 and calls RollParameterClick for each parameter whose value equals kUnsetParam. I reuse that handler instead of calling RollParameter and SetParam myself, so a value rolled this way follows the same path as one from a single die button. The alternative of rolling all six regardless would be simpler, but it would silently overwrite values the player has already accepted. "Сброс" already exists for starting over.

Take Params of 12, 0, 0, 9, 0, 0. Today the player has to press four separate die buttons, for indexes 1, 2, 4 and 5. With the new button one click rolls those four, each giving a number from 3 to 18, while 12 and 9 stay. After the last of them AnyParamUnset() is false, so "Показать" is enabled by the same code as now.

An open ParamEdit needs a decision. If the player has typed 15 for index 2 and then presses the new button, index 2 is still unset in Params, so a plain loop would roll over the typed number. I therefore call CommitParamEdit first, the way a click on a value label does. With 15 accepted, index 2 is set and only the other unset ones are rolled. If the text is 25, the commit answers false, the handler returns, and no parameter changes, so the player can correct the number. An empty edit should simply close, and its parameter is then rolled like the others.

The button's availability has to follow the values. SetParam is where a value is stored, so after the existing check it sets the button enabled exactly when something is still unset. I do this after ShowAllowedButton is enabled, because disabling a button that holds the keyboard focus moves the focus on, and "Показать" is probably the next stop and should be able to take it. ResetParams enables the button again next to the line that disables ShowAllowedButton. No starting state has to be set, since a new QToolButton is enabled and Params start at 0, which is kUnsetParam.

The page class is declared in its header, and I want to keep this within the implementation. The button therefore has no member pointer; a small helper in the unnamed namespace finds it by object name. The single die buttons are already looked up by name elsewhere on the page, so this is not a new habit. The button is made along with the other controls, before anyone can call SetParam or ResetParams, so the helper's result can be used directly. The comment at the top of the file and the one in SetParam also need to mention the new button.

A test should set indexes 0 and 3 to 12 and 9, click RollAllButton, and check that both values survive, that the other four lie between 3 and 18, that "Показать" is enabled and that the new button is disabled. After ResetClick the button should be enabled again. Two further cases should cover the open edit: 15 typed for an unset parameter is kept, and 25 leaves all of Params unchanged with the edit still open.

@@ -1,8 +1,9 @@
 /*
- * Builds the characters page: a block with a value label and a roll button for each parameter, a
- * list of character classes and the card viewer, split side by side. Values live in Params, with
- * kUnsetParam for one not yet given; SetParam stores a value, hides its roll button and enables
- * "Показать" once none is unset. A single ParamEdit, made on first use, floats over the label of
+ * Builds the characters page: a block with a value label and a roll button for each parameter, one
+ * button that rolls all those still unset, a list of character classes and the card viewer, split
+ * side by side. Values live in Params, with kUnsetParam for one not yet given; SetParam stores a
+ * value and hides its roll button, and once none is unset it enables "Показать" and disables the
+ * common roll button. A single ParamEdit, made on first use, floats over the label of
  * the parameter in ParamEditTag_, and eventFilter routes its keys as well as the labels' clicks
  * and hovering. FillCharacterList rebuilds Listed_ from the library with Filling_ set, so the
  * list's row signal shows no card while it fills, then shows the card once.
@@ -55,6 +56,13 @@
 const QString kAllCharacters = QStringLiteral("Персонажи (все)");
 const QString kAllowedCharacters = QStringLiteral("Персонажи (при данных параметрах)");
 
+const QString kRollAllButtonName = QStringLiteral("RollAllButton");
+
+// The button that rolls every unset parameter, found by its object name; CreateControls makes it.
+QToolButton* RollAllButton(const QWidget& page) {
+    return page.findChild<QToolButton*>(kRollAllButtonName);
+}
+
 } // namespace
 
 TCharactersPage::TCharactersPage(TPageHost& main, QWidget* parent) : QWidget(parent), Main(main) {
@@ -127,6 +135,24 @@
     ParamsHeader->setObjectName(QStringLiteral("ParamsHeader"));
     column->addWidget(ParamsHeader);
     column->addWidget(CreateParamBlock(left));
+
+    auto* rollAll = new QToolButton(left);
+    rollAll->setObjectName(kRollAllButtonName);
+    rollAll->setText(QStringLiteral("Набросать все"));
+    rollAll->setIcon(QIcon(DieGlyph(16, 5)));
+    rollAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    rollAll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    rollAll->setToolTip(QStringLiteral("Бросить кубики за каждый незаданный параметр"));
+    connect(rollAll, &QToolButton::clicked, this, GuardedSlot([this] {
+                // A value being typed counts as given; a refused one keeps its edit open and
+                // nothing is rolled.
+                if (!CommitParamEdit())
+                    return;
+                for (int i = 0; i < kParamCount; ++i)
+                    if (Params[static_cast<size_t>(i)] == kUnsetParam)
+                        RollParameterClick(i);
+            }));
+    column->addWidget(rollAll);
 
     auto makeButton = [left](const QString& caption, const QString& name, TPageGlyph glyph) {
         auto* button = new QToolButton(left);
@@ -219,9 +245,12 @@
     SetParamButtonVisible(index, false);
     Params[static_cast<size_t>(index)] = value;
     ValueLabels[static_cast<size_t>(index)]->setText(QString::number(value));
-    // The button is only enabled here; it is disabled only in ResetParams.
-    if (!AnyParamUnset())
+    // "Показать" is only enabled here; after start-up it is disabled only in ResetParams.
+    const bool anyUnset = AnyParamUnset();
+    if (!anyUnset)
         ShowAllowedButton->setEnabled(true);
+    // Last, so that keyboard focus leaving the disabled button can go to "Показать".
+    RollAllButton(*this)->setEnabled(anyUnset);
 }
 
 void TCharactersPage::SetParamButtonVisible(int index, bool visible) {
@@ -238,6 +267,7 @@
     for (int i = 0; i < kParamCount; ++i)
         SetParamButtonVisible(i, true);
     ShowAllowedButton->setEnabled(false);
+    RollAllButton(*this)->setEnabled(true);
     ListHeader->setText(kAllCharacters);
     // ParamFilterOn is already false, so the refilled list holds every character.
     FillCharacterList();
